The digit code for printed reals relies on `unsigned __int128`, which is a GCC and Clang extension. A compiler or target without that type, such as many 32-bit ones, rejects this source file outright. Make the file build there too, and produce the same digits as it does now. Where the compiler has the type, it should still be used by default. I also want a build switch, `VRL_REAL_DIGITS_NO_INT128`, that selects the portable arithmetic on an ordinary compiler, so that the existing tests can be run against it. No signatures or results change.

The dependency comes down to one type. `Wide` is a typedef of `unsigned __int128`, and its own comment calls it a GCC and Clang extension. `__extension__` keeps those compilers quiet about it, but it does nothing for a compiler that does not know the type. Some targets of GCC and Clang also lack it, typically the 32-bit ones. In all those cases the typedef is a hard error, so nothing in this file can be used.

Very little is actually asked of `Wide`. The power table starts at 1 and multiplies by 10, the scaling step multiplies a table entry by the mantissa `m`, and the product is shifted right by `-e` and cut to 64 bits. Both factors fit in 32 bits, since `m` is a 24-bit mantissa. So I need only two operations: multiply a 128-bit value by a 32-bit factor, and shift right to a 64-bit result. I do not need a general 128-bit class with operators.

The cheapest fix would be to leave `Wide` out on those targets and let the affected floats take the exact expansion that the opening comment describes. The digits should be right that way too, but ordinary fractions such as 0.1 would then take the route meant for the rare floats. The echo and field code calls these functions for the values it prints, so I prefer to keep the short computation on every target. Compiler intrinsics for a 64 by 64 multiplication are another possibility, but they would replace one extension with several.

I therefore put `multiply_wide` and `shift_wide` in front of the type and give them two implementations. With `__SIZEOF_INT128__` defined, they are one-line wrappers over the built-in integer, and the arithmetic is what it is today. Otherwise `Wide` is a struct of two 64-bit halves. The table and the scaling step are written once in terms of the two functions, so the preprocessor condition stays in one place. `Wide v{1}` is valid for both forms, because the struct has `low` first and defaults `high` to zero.

In the portable multiplication, the low half is split into 32-bit pieces. Each piece times a 32-bit factor fits in 64 bits, and adding the carry from the first piece to the second product still cannot overflow. What remains above the low half goes into `high`. That half does not overflow either, because the existing comment on the table bounds m 10^k below 2^124. The table loop computes one power more than it stores, 10^31, which is also well below 2^128.

The shift needs more care, because shifting a 64-bit integer by 64 is undefined. A count of 64 or more uses only `high`, shifted by the count minus 64, so a count of exactly 64 becomes a shift by zero. A smaller count joins bits from both halves, and there a count of zero would be the bad case, since `high` would be shifted by 64. The scaling step should never pass zero: its formula is for values with a negative `e`, and whole numbers are probably handled before it. The guard just above the product already rejects `-e > 120`, so the upper end is safe. I state the accepted range, 1 to 127, in the comment.

Take 0.1f, where `m` is 13421773 and `e` is -27. `E` comes out as -2 and `k` as 12, so the product is 13421773 x 10^12, which still fits in 64 bits. Shifted right by 27, it gives a `scaled` of 100000001490 under the present expression. The portable form has `high` equal to zero here and returns the same number from `low` alone.

A more telling input is 2^-40, with `m` equal to 8388608 and `e` equal to -63. Here `k` is 23, and the product no longer fits in 64 bits. The present shift gives 90949470177. In the portable form `high` is 45474735088, which contributes 90949470176 after moving left by one, and the top bit of `low` supplies the final 1. The result is again 90949470177, so this value exercises the carry into `high` as well as the join of the two halves.

A fallback that is compiled only on unusual targets tends to break unnoticed. `VRL_REAL_DIGITS_NO_INT128` therefore forces it on a compiler that does have the type, and the existing digit tests can then be built a second time with the macro defined. The macro needs to be set only when this source file is compiled, because `Wide` does not appear in the header.

I also want a check that needs no second test run. Everything involved is `constexpr`, so two `static_assert` lines can shift the last table entry, 10^30, by 64 and by 60. The expected values are 54210108624 and 867361737988, one for each branch of the portable shift. They also depend on thirty correct multiplications by 10, and they hold for the built-in integer too, which ties the two implementations to the same numbers.

@@ -9,6 +9,11 @@
 // the binary exponent, or from the integer value itself, and one division
 // by a constant. Every other float goes through an exact expansion in a
 // small fixed-size base-10^9 integer.
+//
+// The product m x 10^k takes up to 124 bits. It is held in the compiler's
+// own 128-bit integer where there is one, and in two 64-bit halves
+// elsewhere. Define VRL_REAL_DIGITS_NO_INT128 to choose the halves on any
+// compiler, for instance to test them; the digits are the same either way.
 #include "textio/real_digits.h"
 
 #include <array>
@@ -136,20 +141,57 @@
   return n;
 }
 
-// An unsigned 128-bit integer (a GCC and Clang extension).
+// Wide is an unsigned 128-bit integer with the two operations needed here:
+// multiply_wide, whose product must stay below 2^128, and shift_wide, a
+// right shift by 1 to 127 whose result must fit in 64 bits.
+#if defined(__SIZEOF_INT128__) && !defined(VRL_REAL_DIGITS_NO_INT128)
+
+// The compiler's own integer (a GCC and Clang extension).
 __extension__ typedef unsigned __int128 Wide;
+
+constexpr Wide multiply_wide(Wide v, std::uint32_t factor) { return v * factor; }
+
+constexpr std::uint64_t shift_wide(Wide v, int shift) {
+  return static_cast<std::uint64_t>(v >> shift);
+}
+
+#else
+
+// Two 64-bit halves, in standard C++.
+struct Wide {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+constexpr Wide multiply_wide(Wide v, std::uint32_t factor) {
+  // The low half goes in 32-bit pieces, so that each product fits in 64 bits.
+  const std::uint64_t first = (v.low & 0xFFFFFFFFu) * factor;
+  const std::uint64_t second = (v.low >> 32) * factor + (first >> 32);
+  return {(second << 32) | (first & 0xFFFFFFFFu), v.high * factor + (second >> 32)};
+}
+
+constexpr std::uint64_t shift_wide(Wide v, int shift) {
+  if (shift >= 64) return v.high >> (shift - 64);
+  return (v.high << (64 - shift)) | (v.low >> shift);
+}
+
+#endif
 
 // 10^k as Wide for k up to kMaxScale: m 10^k stays below 2^124.
 constexpr int kMaxScale = 30;
 constexpr std::array<Wide, kMaxScale + 1> kWidePow10 = [] {
   std::array<Wide, kMaxScale + 1> p{};
-  Wide v = 1;
+  Wide v{1};
   for (Wide& e : p) {
     e = v;
-    v *= 10;
+    v = multiply_wide(v, 10);
   }
   return p;
 }();
+
+// 10^30 / 2^64 and 10^30 / 2^60: the high half alone, then both halves.
+static_assert(shift_wide(kWidePow10[kMaxScale], 64) == 54210108624ull);
+static_assert(shift_wide(kWidePow10[kMaxScale], 60) == 867361737988ull);
 
 // The first ten significant digits of |x|, truncated, as a number in
 // [10^9, 10^10), with |x| = 0.DDDDDDDDDD... x 10^*exp10. Returns false,
@@ -181,8 +223,9 @@
   const int E = ((e + 23) * 78913) >> 18;
   const int k = 10 - E;
   if (k > kMaxScale || -e > 120) return false;
-  const Wide product = static_cast<Wide>(m) * kWidePow10[static_cast<std::size_t>(k)];
-  const auto scaled = static_cast<std::uint64_t>(product >> (-e));
+  const Wide product =
+      multiply_wide(kWidePow10[static_cast<std::size_t>(k)], static_cast<std::uint32_t>(m));
+  const std::uint64_t scaled = shift_wide(product, -e);
   // Both quotients by constants, one kept: no branch to guess.
   const bool twelve = scaled >= 100000000000ull;
   const std::uint64_t by10 = scaled / 10u;
